Rollback and commit make file contents durable, but not the folder entries that go with them. After a power cut, the name of a journal that was already committed or rolled back can return, and its old bytes are then written over good data. A file that a rollback had to create again can vanish although its journal is gone. Both removals of a non-empty journal should wait until the directory is on disk, and a rollback should also wait for the folders of the files it restored, failing if it cannot. A failed directory sync after removal must not become a new error, and units that saved nothing should not pay for it.

The weak point is the difference between a file and its name. `SyncFile` puts the data and size of a descriptor on the disk, while the entry that names the file belongs to its folder and needs `SyncDirectory`, which `file_io.h` describes as covering a file created or removed in it. In three places this code changes a folder entry and then carries on as if the change were durable.

The first place is `commit()`. It unlinks `path_`, accepts `ENOENT`, and resets `fd_`, which drops the lock. `journal_file.h` says that the removal is the commit, yet at that point the removal may exist only in the kernel's cache. If the power fails before the directory reaches the disk, the name returns after the restart, and its segments are intact because they were synced when they were saved.

Take a table whose first three bytes are `old` and a unit that changes them to `new`. The journal holds offset 0 with `old`, the table is synced with `new`, and `commit()` returns. Under the present lines, a power cut right afterwards can leave the journal name in the directory. The next `RecoverJournal` finds a journal that nobody holds and writes `old` back, so a unit reported as done is undone. With the new lines, `commit()` returns only after `SyncDirectory` has run on the data directory, so when that sync succeeds the name stays gone and the table keeps `new`.

The second place is the end of `RecoverJournal`, which has the same unlink with no directory sync after it. Here a returning journal can do more harm, because the tables may have been rewritten since by an operation that does not go through the journal, such as a `reshape` that replaces the whole file. Old bytes at old offsets would then land in a file with a different layout. Whether such a path syncs the data directory by itself still has to be checked, but the removal should not depend on it.

The third place is `RestoreFiles`. Files are opened with creation allowed, so one that has disappeared is made again, and the final loop calls `SyncFile` on each descriptor. The comment there says that `RecoverJournal` removes the journal only after this returns. That order protects the contents but not a newly created name, which may still be unsynced when the only record able to recreate it is removed.

For example, the journal holds `t.dbf` with size 9 and one range at offset 0 containing `old bytes`, and the file is missing. Today the rollback creates it, writes the 9 bytes, syncs it and returns, after which the journal goes. If the folder of `t.dbf` is not on the disk when the power fails, the file can be missing again with no journal to restore it. With the new lines, the folder is synced before `RestoreFiles` returns, so the name is durable before the journal is touched.

I considered syncing only the folders of files that this call creates. That leaves a gap: a rollback may create the file and die before it syncs the folder, and the next rollback would find the file present and conclude that there is nothing to do for its name. Syncing the folder of every restored file covers this case and needs no extra state. Rollbacks should be rare, so one directory sync per distinct folder is a small price.

The folders have to be deduplicated separately, because sorted file paths do not always give adjacent parents. With `/d/a.dbf`, `/d/t/b.dbf` and `/d/z.dbf`, the parents come out as `/d`, `/d/t` and `/d`. The existing sort and `std::unique` pair on `paths` does exactly what is needed, so I move it into a small `Distinct` helper used for both lists. In this example, two folders are synced instead of three. The order of `paths` does not change, so the locks are still taken in the same order.

A failed folder sync inside `RestoreFiles` should propagate, just as a failed `SyncFile` does. The journal is still there at that moment, so the rollback can be repeated, and restoring the same bytes twice does no damage. This also applies to the undo that a live process runs with `lock` set to false. The cost is that a folder which cannot be synced now makes the rollback fail, and I accept that because removing the journal anyway would discard the only copy of the old state.

After the unlink, the situation is reversed. If `commit()` threw because the directory sync failed, its caller would probably treat the unit as failed and put the old bytes back, with no journal left to cover that undo. A crash in the middle would leave half of each state. For `RecoverJournal`, throwing would fail one call and protect nothing, since the name is already gone and a second attempt would find no journal. I therefore catch `StoreError` around this one sync and continue, which leaves the caller with the guarantee it has today. A failed unlink still throws the same message as before.

Another option is to cut the journal to zero and sync it before the unlink, so that a returning name would have nothing to undo. I decide against it for `commit()`. The truncation would become the real commit point, whereas `journal_file.h` defines it as the removal, and a failure between truncating and syncing would leave it unclear whether the unit is committed. `Truncate` and `SyncFile` also count towards the fault injection described in `file_io.h`, while `SyncDirectory` is not in that count, so the numbering of the fault points stays as it is.

Cost matters in `commit()`, because a unit holds the write lock even when it only reads. An empty journal that comes back is harmless, so the directory sync is needed only when the journal has content. I take that from the size of the open file rather than from `saved()`, because `end_` may still be 0 when a segment was written but its sync failed. The size is read before the unlink, so if that read fails, the commit has not happened yet and the error can safely propagate.

Both removals then follow the same steps, so they belong in one function, `RemoveJournal`, which takes the descriptor, the path and the directory. The caller keeps the descriptor open throughout, so the lock is held during the unlink and the directory sync, and a waiting process gets the lock only afterwards. `commit()` still returns early without a descriptor and still resets `fd_` last, and `RecoverJournal` still returns true once the journal is gone.

A test that kills the process cannot show the power-cut behaviour, because the kernel keeps unsynced directory entries after a process dies. Tests can still pin down what surrounds it: a missing file comes back with its saved bytes and size and the journal is gone afterwards, files in several folders are all restored in one call, and a commit with or without saved segments removes the journal. The durability itself has to be checked by watching the order of the system calls or by simulating lost writes below the file system.

@@ -3,6 +3,9 @@
  * bytes and sizes of the files a unit is about to change, and commit() removes the journal file.
  * ParseJournal reads the segments back and stops at the first torn or corrupt one. RestoreFiles
  * writes the saved bytes back newest first, then cuts each file to the first size saved for it.
+ * It returns only once the files and the entries of their folders are synced, because the journal
+ * that could restore them again is dropped next. Removing a journal that holds segments syncs the
+ * data directory too, so that a power cut does not bring back the name of a finished journal.
  * The JournalFile constructor and RecoverJournal both roll back a journal left by a dead owner;
  * they tell dead from live by an open-file-description lock on the journal, which the kernel drops
  * when its holder exits.
@@ -129,6 +132,41 @@
         ParseJournal(ReadWhole(fd, static_cast<std::uint64_t>(st.st_size), path), dir);
     // The files are locked here because the rollback runs for a process that no longer holds them.
     if (!files.empty()) RestoreFiles(files, true);
+}
+
+// PATHS in path order, each one once.
+std::vector<fs::path> Distinct(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Syncs the folder of each of FILES, once per folder. The parents are sorted again because sorted
+// files do not keep them together: /d/a.dbf, /d/t/b.dbf and /d/z.dbf give /d, /d/t and /d.
+void SyncFoldersOf(const std::vector<fs::path>& files) {
+    std::vector<fs::path> folders;
+    for (const auto& f : files) folders.push_back(f.parent_path());
+    for (const auto& folder : Distinct(std::move(folders))) SyncDirectory(folder);
+}
+
+// Removes the journal PATH of directory DIR. It is open on FD, which holds its lock until the
+// caller closes it. ENOENT counts as already removed.
+void RemoveJournal(int fd, const fs::path& path, const fs::path& dir) {
+    // The size is read from the file, since a save that failed in its sync may have left a whole
+    // segment behind. It is read before the unlink, while an error can still stop the removal.
+    const bool hasSegments = StatFd(fd, path).st_size != 0;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw StoreError("Nu pot sterge jurnalul " + path.string() + ": " + std::strerror(errno));
+    // An empty journal has nothing to undo, so it does no harm if a power cut brings it back.
+    if (!hasSegments) return;
+    try {
+        // Until the directory is on the disk, a power cut can bring the name back together with
+        // its synced segments, and the next rollback would write old bytes over good ones.
+        SyncDirectory(dir);
+    } catch (const StoreError&) {
+        // The journal is already gone for every running process. An error here would make the
+        // owner undo its unit with no journal to guard the undo, so the removal stands.
+    }
 }
 
 }  // namespace
@@ -179,8 +217,7 @@
     std::vector<fs::path> paths;
     for (const auto& f : files) paths.push_back(f.path);
     // Sorted and deduplicated so that each file opens once and the locks are taken in one order.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    paths = Distinct(std::move(paths));
     std::vector<UniqueFd> fds;
     for (const auto& p : paths) {
         // O_CREAT lets a saved file that is now missing be created again, before its bytes and
@@ -212,6 +249,11 @@
     // Every file is synced before its lock is dropped. RecoverJournal removes the journal only
     // after this returns.
     for (std::size_t i = 0; i < paths.size(); ++i) SyncFile(fds[i].get(), paths[i]);
+    // SyncFile does not cover the name of a file that was created again above; that is an entry of
+    // its folder. Folders of files found in place are synced as well, because an earlier rollback
+    // may have created the file and died before this point. A failure here leaves the journal in
+    // place, so the rollback can be repeated.
+    SyncFoldersOf(paths);
     if (lock)
         for (auto& fd : fds) UnlockFile(fd.get());
 }
@@ -258,11 +300,10 @@
 
 void JournalFile::commit() {
     if (!fd_) return;
-    // The name goes while the lock is still held. Resetting fd_ afterwards drops the lock, so a
-    // waiter that then gets the lock finds the journal gone and treats it as committed. ENOENT
-    // counts as already removed.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-        throw StoreError("Nu pot sterge jurnalul " + path_.string() + ": " + std::strerror(errno));
+    // The name goes, and the directory is synced if anything was saved, while the lock is still
+    // held. Resetting fd_ afterwards drops the lock, so a waiter that then gets the lock finds the
+    // journal gone and treats it as committed.
+    RemoveJournal(fd_.get(), path_, dir_);
     fd_ = UniqueFd();
 }
 
@@ -278,9 +319,9 @@
     // rolled back.
     if (!StillNamed(fd.get(), path)) return false;
     RollBackJournal(fd.get(), path, dataDir);
-    // Unlinked while fd still holds the lock, which is released when fd closes on return.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw StoreError("Nu pot sterge jurnalul " + path.string() + ": " + std::strerror(errno));
+    // Removed while fd still holds the lock, which is released when fd closes on return. The
+    // restored files and their names are on the disk by now, so the journal is not needed again.
+    RemoveJournal(fd.get(), path, dataDir);
     return true;
 }
 
